The browser lookup tests repeat the same scaffolding by hand. Almost every handler list is written out as raw file text with its section brackets and the text/html key, and the same text/html query is spelled out for each check. This hides what differs between cases: the file, the section and the desktop IDs. The environment test also carries its own save and restore code, and the restore runs only if the test body reaches its end. Please cut this repetition and make the restore independent of how the body ends. Test names, file contents and checks should stay as they are.

The lookup tests all work the same way: they put a list file below `FRoot`, ask for the handler of text/html, and compare the command. The list is written through `Write` with a literal such as `"[Default Applications]\ntext/html=low.desktop\n"`, and the query is `DefaultHandlerCommand(Dirs, "text/html")`. In the precedence test that happens with four lists and three queries, and in the fallback test with five lists and four queries.

The trouble is that the interesting part of each line is small. In the fallback test the cases differ by section, by list file and by the IDs, yet each of these sits in the middle of a string with brackets, newlines and a repeated key. A misspelled key or a missing newline in one of those literals makes a list that probably names no handler. For a check that expects an empty result, such a mistake could pass unnoticed.

I therefore want two small members on the fixture. `HtmlList` takes the relative path, the section name and the IDs, and builds the text around them. `HtmlHandler` returns the handler command for text/html. They belong together, because the type that one writes is the type that the other asks for, and both names say so.

`HtmlList` calls the existing `Write`, so folders are still created and an earlier file at the same path is still replaced. The second point matters in the fallback test, which writes config/mimeapps.list three times and expects a new answer after each state it sets up. The fixture already has this layering, since `App` also builds its text and hands it to `Write`.

The file contents must not change, so I check one case. Today the system list in the precedence test is written as `"[Default Applications]\ntext/html=high.desktop\n"`. With the helper, the arguments `Default Applications` and `high.desktop` are joined as an opening bracket, the section, a closing bracket with a newline, the key with its equals sign, the ID, and a final newline. That is the same text, so `HtmlHandler()` still has to give `high-in-home`.

The IDs go in exactly as the caller passes them. Some lists end with a semicolon, such as `gone.desktop;second.desktop;`, while the system list that adds `added.desktop` has none. If the helper took a vector of IDs and joined them, it would have to choose one of these forms, and the tests would stop covering the other. A plain string keeps both, and the comment about the allowed trailing semicolon stays true next to its case.

The section is a parameter as well, and not a separate helper for each kind of list. The tests use Default Applications, Added Associations, Removed Associations and MIME Cache. The cache file has a different name but the same shape, a section header followed by one line for the type, so the same helper serves it with `usr/applications/mimeinfo.cache` as the path.

I considered a helper that also makes the comparison, so that a case would be one call with the expected command. I decide against it because a failed `EXPECT_EQ` would then report a line inside the helper, unless every call were wrapped in a trace. As `HtmlHandler` only returns the string, each check stays in its test and a failure still points to the right line. The query for image/png also stays a direct call, since it asks about a type that the list does not name.

The environment test has a different kind of scaffolding. It keeps an array of names and a parallel vector of optional values, clears the variables at the top, and walks both by index at the bottom to put them back. Its own comment says that the restore depends on the checks being `EXPECT`s. A later `ASSERT_EQ` in the middle, or an exception escaping from `FromEnvironment`, would leave the body early, and the rest of the process would run with `HOME` set to `/home/u`.

A fixture fits this better than a local guard object. The lookup tests already use `SetUp` and `TearDown` for their folder tree, and GoogleTest calls `TearDown` after a fatal failure in the body too. I name the class `XdgDirs`, because `TEST_F` uses the fixture name as the suite name. The test therefore keeps its full name, `XdgDirs.UnsetVariablesTakeTheDefaults`, and any filter that selects it still works.

Inside the fixture I store the name and the value together in one small struct. That removes the need for two containers whose positions have to match, and `TearDown` becomes a loop over what was actually saved. The six names are then needed only once, in the loop of `SetUp`. The order of operations stays: the text from `getenv` is copied into the optional before `unsetenv` is called, because the pointer need not stay valid afterwards.

The difference between unset and empty has to survive the move. If `XDG_DATA_DIRS` is unset before the test, the saved value is `nullopt`, the test sets `/a:/b`, and at the end the variable is unset again. If `XDG_CONFIG_DIRS` is set to an empty text, the saved value is an optional holding an empty string, and at the end `setenv` puts the empty text back. Both results are the same as today when the body runs to its end. What changes is that they also hold when it does not.

The test body itself still begins by setting `HOME` to `/home/u`. I leave that line there and do not move it into `SetUp`, because the expected `/home/u/.config` is derived from it, and a reader should see the two close together. The fixture only promises that the six variables start out unset and are put back afterwards.

No new test is needed, because the existing checks already pin down what matters here. If `HtmlList` built a wrong header or key, the checks that expect commands such as `webbrowser --new-window ` or `vendor-browser` should fail. If `SetUp` failed to clear a variable that is set in the developer's session, the default checks should fail in the same way as they would now. No additional header is needed either, since the helpers use the same string, vector and optional types that these tests use already.

@@ -47,6 +47,13 @@
     void App(const std::string& relative, const std::string& exec, const std::string& extra = "") {
         Write(relative, "[Desktop Entry]\nType=Application\nName=Browser\n" + extra + "Exec=" + exec + "\n");
     }
+    // Writes a list with one section to root/relative, in which ids stand for text/html. They go
+    // in as given: one desktop ID, or several with semicolons between them and maybe at the end.
+    void HtmlList(const std::string& relative, const std::string& section, const std::string& ids) {
+        Write(relative, "[" + section + "]\ntext/html=" + ids + "\n");
+    }
+    // What the lookup gives for text/html, the type that HtmlList writes.
+    std::string HtmlHandler() const { return DefaultHandlerCommand(Dirs, "text/html"); }
 
     fs::path FRoot;
     TXdgDirs Dirs;
@@ -54,10 +61,10 @@
 
 TEST_F(BrowserLookup, DefaultInMimeappsListWithItsExecCutAtTheFieldCode) {
     App("usr/applications/web.desktop", "webbrowser --new-window %u");
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+    HtmlList("config/mimeapps.list", "Default Applications", "web.desktop");
     // The cut falls exactly at %u, so the space before it stays in the command text. Splitting
     // into arguments drops it, and the address is then added as the last one.
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "webbrowser --new-window ");
+    EXPECT_EQ(HtmlHandler(), "webbrowser --new-window ");
     EXPECT_EQ(BrowserArguments(Dirs, "www.a.example"),
               (std::vector<std::string>{"webbrowser", "--new-window", "www.a.example"}));
     // A type without a handler gives an empty string, not an error.
@@ -69,21 +76,21 @@
     App("usr/applications/high.desktop", "high-in-usr");
     // The user's data folder hides the system's entry of the same ID.
     App("data/applications/high.desktop", "high-in-home");
-    Write("usr/applications/mimeapps.list", "[Default Applications]\ntext/html=low.desktop\n");
+    HtmlList("usr/applications/mimeapps.list", "Default Applications", "low.desktop");
     // Both lists name an installed entry, so only their rank decides: the one in the config dir
     // wins over the one in the applications folder. The winning ID is then looked up in the data
     // home first, which gives high-in-home.
-    Write("etc-xdg/mimeapps.list", "[Default Applications]\ntext/html=high.desktop\n");
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "high-in-home");
+    HtmlList("etc-xdg/mimeapps.list", "Default Applications", "high.desktop");
+    EXPECT_EQ(HtmlHandler(), "high-in-home");
     // A desktop-specific list comes before the plain one of its folder.
     App("usr/applications/desk.desktop", "desk");
-    Write("etc-xdg/xfce-mimeapps.list", "[Default Applications]\ntext/html=desk.desktop\n");
+    HtmlList("etc-xdg/xfce-mimeapps.list", "Default Applications", "desk.desktop");
     // The prefix of the list's file name has to equal an entry of Desktops.
     Dirs.Desktops = {"xfce"};
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "desk");
+    EXPECT_EQ(HtmlHandler(), "desk");
     // The config home beats the config dirs.
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=low.desktop\n");
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "low");
+    HtmlList("config/mimeapps.list", "Default Applications", "low.desktop");
+    EXPECT_EQ(HtmlHandler(), "low");
 }
 
 TEST_F(BrowserLookup, DefaultThatIsNotInstalledFallsToTheNextAndToTheAssociations) {
@@ -91,26 +98,26 @@
     App("usr/applications/added.desktop", "added");
     // The first ID has no entry file and is passed over. The semicolon after the last ID is
     // allowed.
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop;second.desktop;\n");
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "second");
+    HtmlList("config/mimeapps.list", "Default Applications", "gone.desktop;second.desktop;");
+    EXPECT_EQ(HtmlHandler(), "second");
 
     // No default at all: the first installed added association.
-    Write("config/mimeapps.list", "[Added Associations]\ntext/html=gone.desktop;added.desktop;\n");
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "added");
+    HtmlList("config/mimeapps.list", "Added Associations", "gone.desktop;added.desktop;");
+    EXPECT_EQ(HtmlHandler(), "added");
 
     // Removed in a higher list: no longer offered; the cache is the last resort.
-    Write("config/mimeapps.list", "[Removed Associations]\ntext/html=added.desktop;\n");
-    Write("etc-xdg/mimeapps.list", "[Added Associations]\ntext/html=added.desktop\n");
+    HtmlList("config/mimeapps.list", "Removed Associations", "added.desktop;");
+    HtmlList("etc-xdg/mimeapps.list", "Added Associations", "added.desktop");
     // The entry is installed and the lower list adds it, yet the removal in the config home wins.
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "");
+    EXPECT_EQ(HtmlHandler(), "");
     // The removal holds for the cache too: added.desktop stands first there but is skipped, which
     // leaves second.desktop.
-    Write("usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=added.desktop;second.desktop;\n");
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "second");
+    HtmlList("usr/applications/mimeinfo.cache", "MIME Cache", "added.desktop;second.desktop;");
+    EXPECT_EQ(HtmlHandler(), "second");
 }
 
 TEST_F(BrowserLookup, MissingHiddenOrExeclessEntriesAreNoBrowser) {
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop\n");
+    HtmlList("config/mimeapps.list", "Default Applications", "missing.desktop");
     EXPECT_TRUE(BrowserArguments(Dirs, "x").empty());
     App("usr/applications/missing.desktop", "browser", "Hidden=true\n");
     EXPECT_TRUE(BrowserArguments(Dirs, "x").empty());
@@ -130,15 +137,15 @@
     // Only the first dash of the ID stands for a folder here, the second belongs to the file name.
     // Turning all dashes into slashes would look for vendor/web/browser.desktop and miss it.
     App("usr/applications/vendor/web-browser.desktop", "vendor-browser");
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=vendor-web-browser.desktop\n");
-    EXPECT_EQ(DefaultHandlerCommand(Dirs, "text/html"), "vendor-browser");
+    HtmlList("config/mimeapps.list", "Default Applications", "vendor-web-browser.desktop");
+    EXPECT_EQ(HtmlHandler(), "vendor-browser");
 }
 
 TEST_F(BrowserLookup, QuotedProgramAndEscapesBecomeOneArgumentEach) {
     // In the file: the key file escape \\ for one backslash, then the Exec
     // quoting with its own backslashes.
     App("usr/applications/web.desktop", R"("/opt/My Browser/run" --title="a \\"b\\" \\$c" --x %U --after)");
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+    HtmlList("config/mimeapps.list", "Default Applications", "web.desktop");
     // The title goes from a \\"b\\" \\$c to a \"b\" \$c by the key file escapes, then to a "b" $c
     // by the quoting. Quotes may open in the middle of an argument. The cut at %U drops --after as
     // well, and the address stays one argument despite its spaces and semicolon.
@@ -170,19 +177,39 @@
     for (const Case& c : cases) EXPECT_EQ(SplitExecLine(c.exec), c.args) << c.exec;
 }
 
-TEST(XdgDirs, UnsetVariablesTakeTheDefaults) {
-    const char* saved[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",     "XDG_DATA_HOME",
-                           "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP", "HOME"};
-    // An optional keeps a variable that was unset apart from one set to an empty text, so that
-    // each can be put back as it was.
-    std::vector<std::optional<std::string>> values;
-    for (const char* v : saved) {
-        const char* s = std::getenv(v);
-        // The text is copied before unsetenv, since the pointer from getenv need not stay valid
-        // after it.
-        values.push_back(s ? std::optional<std::string>(s) : std::nullopt);
-        unsetenv(v);
-    }
+// Starts each test with the variables below unset. The environment belongs to the whole process, so
+// later tests would see the changes; TearDown puts the old values back, also after a failed check.
+class XdgDirs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "HOME"}) {
+            const char* s = std::getenv(name);
+            // The text is copied before unsetenv, since the pointer from getenv need not stay
+            // valid after it.
+            FSaved.push_back({name, s ? std::optional<std::string>(s) : std::nullopt});
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const Variable& v : FSaved)
+            if (v.Value)
+                setenv(v.Name, v.Value->c_str(), 1);
+            else
+                unsetenv(v.Name);
+    }
+
+private:
+    struct Variable {
+        const char* Name;
+        // An optional keeps a variable that was unset apart from one set to an empty text, so that
+        // each can be put back as it was.
+        std::optional<std::string> Value;
+    };
+    std::vector<Variable> FSaved;
+};
+
+TEST_F(XdgDirs, UnsetVariablesTakeTheDefaults) {
     setenv("HOME", "/home/u", 1);
     TXdgDirs d = TXdgDirs::FromEnvironment();
     EXPECT_EQ(d.ConfigHome, "/home/u/.config");
@@ -196,13 +223,6 @@
     // The names are split at the colon and put in lower case, the form used in list names such as
     // xfce-mimeapps.list.
     EXPECT_EQ(d.Desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
-    // The environment belongs to the whole process, so later tests would see the changes. The
-    // checks above are EXPECTs, which let a failing test still reach this loop.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i])
-            setenv(saved[i], values[i]->c_str(), 1);
-        else
-            unsetenv(saved[i]);
 }
 
 }  // namespace
